In TmsCustomMessage::ContentType and TmsMessage::Validate, simple questions are hard to read. Whether every attachment has an "_alt." name is worked out by a flag that also steers its own loop. The lower-cased bare file name is spelled out in full three times. Whether any recipient, CC or BCC has an address is answered by returning from inside two nested loops, with the error left over at the end. Please make these conditions readable where they are used, so the rules can be checked at a glance. Content types, error texts and accepted messages must stay exactly as they are.

ContentType has to know whether all attachments carry a reserved "_alt." name. It starts allAlternative as count > 0, puts the flag into the loop condition, and overwrites it on each pass. The code is correct, but a reader has to follow the flag through its initial value, the loop test and the assignment to learn that it means "there is at least one attachment and all of them match". The two-line comment above the loop is there mainly to explain that mechanism.

The same function repeats FileNameWithoutDirectory(...FileName()).toLower() in the loop, in the "_rtfbody.rtf" test and in the "_htmbody.htm" test. The last two differ only in the name they compare with, yet each condition is long enough to need a second line. If one copy lost its toLower, a reserved name in capitals would be recognised in one test and missed in another, and the difference would be easy to overlook.

Validate has the opposite shape to its rule. The rule is that a mail is refused when no recipient, CC or BCC has an address. The code builds a list of three pointers, walks each list by index, returns from the inner loop on success, and throws if it ever gets past both loops. The throw is unconditional on the page, so its condition has to be inferred from the return above it.

I want each question to have a name and to answer it with an early return. Three small functions in the unnamed namespace are enough: LowerCaseName for the normalised file name, HasOnlyAlternatives for the attachment list, and HasAddress for one address list. ContentType then asks HasOnlyAlternatives directly in its first branch, and the two special-body tests fit on one line each. Validate becomes a single if whose condition names the three lists, with the throw beneath it.

The standard algorithms are the obvious alternative, with std::all_of for the names and std::any_of for the addresses. However, TmsAttList and TmsAddressList are read through Count and Item and offer no iterators, so I would have to extend two class interfaces to tidy a few conditions. An index loop inside a short function reads well enough. I also considered turning the whole ContentType chain into early returns, but the function stores its result in m_contentType as well, so that would be a larger rewrite with little extra clarity.

The empty attachment list needs care. A plain "return false on the first mismatch, otherwise true" would call it alternative, and a message without attachments would become multipart/alternative. HasOnlyAlternatives therefore ends with Count() > 0, which does the job of the flag's initial value. With attachments "_alt.0" and "_ALT.1", the present flag stays true through both passes, and the new function finds no mismatch and returns true, so both give multipart/alternative. With "_alt.0" and "scan.pdf", the flag turns false at index 1 and the new function returns false at the same index, so both go on to the later branches.

For Validate, take a mail whose only recipient has an empty address, with no CC and a BCC of "office". The present loops pass over the empty entry, find nothing in CC and return at the BCC. In the new condition HasAddress is false for the first two lists and true for m_bcc, so nothing is thrown. If the BCC is empty too, both forms raise "At least one Recipient, CC or BCC must be entered". The base class Validate still runs first, so a missing sender is still reported ahead of this. The SMTP client calls Validate on the mail it is given, so which mails pass must not shift at all.

Nothing else has to change, because the signatures stay as they are and the new functions are local to this file. Tests should pin down the edges: no attachments at all, two "_alt." names in mixed case, one "_alt." name beside an ordinary one, and a lone "_RTFBODY.RTF" with an empty body, which gives text/rtf. For Validate, a mail addressed only by BCC has to pass, and one whose entries are all blank has to be refused.

@@ -48,6 +48,33 @@
 {
     static TMailAddressEditor editor;
     return editor;
+}
+
+// The last part of the attachment's file name, in lower case for comparing with reserved names.
+QString LowerCaseName(const TmsAttItem &item)
+{
+    return FileNameWithoutDirectory(item.FileName()).toLower();
+}
+
+// Whether all attachments have "_alt." names. False for an empty list, so that a message without
+// attachments does not count as alternative.
+bool HasOnlyAlternatives(const TmsAttList &attachments)
+{
+    for (int i = 0; i < attachments.Count(); ++i) {
+        if (!LowerCaseName(attachments.Item(i)).startsWith(u"_alt."))
+            return false;
+    }
+    return attachments.Count() > 0;
+}
+
+// Whether at least one item has a non-empty address; a name alone is not enough.
+bool HasAddress(const TmsAddressList &list)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        if (!list.Item(i).Address().isEmpty())
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -330,20 +357,13 @@
         return m_contentType;
     }
     const int count = m_attachments.Count();
-    // Starting from count > 0 keeps a message without attachments from counting as alternative;
-    // the loop ends at the first name without the prefix.
-    bool allAlternative = count > 0;
-    for (int i = 0; i < count && allAlternative; ++i)
-        allAlternative = FileNameWithoutDirectory(m_attachments.Item(i).FileName()).toLower().startsWith(u"_alt.");
     const bool emptyBody = m_body.isEmpty();
     QString result;
-    if (allAlternative) {
+    if (HasOnlyAlternatives(m_attachments)) {
         result = QStringLiteral("multipart/alternative");
-    } else if (count == 1 && emptyBody &&
-               FileNameWithoutDirectory(m_attachments.Item(0).FileName()).toLower() == u"_rtfbody.rtf") {
+    } else if (count == 1 && emptyBody && LowerCaseName(m_attachments.Item(0)) == u"_rtfbody.rtf") {
         result = QStringLiteral("text/rtf");
-    } else if (count == 1 && emptyBody &&
-               FileNameWithoutDirectory(m_attachments.Item(0).FileName()).toLower() == u"_htmbody.htm") {
+    } else if (count == 1 && emptyBody && LowerCaseName(m_attachments.Item(0)) == u"_htmbody.htm") {
         result = QStringLiteral("text/html");
     } else if (emptyBody) {
         if (count == 1)
@@ -450,13 +470,8 @@
 void TmsMessage::Validate() const
 {
     TmsCustomMessage::Validate();
-    for (const TmsAddressList *list : {&m_recipients, &m_cc, &m_bcc}) {
-        for (int i = 0; i < list->Count(); ++i) {
-            if (!list->Item(i).Address().isEmpty())
-                return;
-        }
-    }
-    throw EMessageError(QStringLiteral("At least one Recipient, CC or BCC must be entered"));
+    if (!HasAddress(m_recipients) && !HasAddress(m_cc) && !HasAddress(m_bcc))
+        throw EMessageError(QStringLiteral("At least one Recipient, CC or BCC must be entered"));
 }
 
 void TmsMessage::SaveToStream(QIODevice &stream)
